The menu and keyboard action tables in MenuCommands are kept by hand, and a mistake in a row compiles without complaint. A name entered twice leaves one row dead. A fixed name can be swallowed by an argument item, a fraction can be cut off because its action takes whole numbers, and an aspect choice can point past the stored ratios. Each shows up only when someone picks that item or presses that key. These mistakes should stop the build with a message saying which rule was broken. What the present items and keys do must stay the same.

The dispatcher is mostly data. kArgumentItems, kNamedItems and kHotkeyActions map names to an Action, and the two NamedItem tables add a value to each row. The rules that make a row correct are written only in comments: the first matching argument row wins, fixed names match as a whole, and the value is read truncated for some actions and whole for others. The compiler enforces none of them, so a row can be well-formed C++ and still wrong.

Take a repeated name first. The hotkey lookup is a linear search by exact name, and the menu lookup probably works the same way and returns at its first match. A second "Stop" row in kHotkeyActions with another action would therefore compile today and never run. In kNamedItems this slip is easy to make, because its names come in long families that differ only in their last word.

The second hazard is the order of the two kinds of menu items. The argument rows are searched as substrings and are tried before the fixed names. If someone added a fixed item called "ID_MAINMENU_DVD_TITLE_MENU", the part "ID_MAINMENU_DVD_TITLE_" would match it first. The name has no number after its last underscore, so it would presumably be handled as title 0, and the new row would never be consulted. The same can happen inside kArgumentItems if an earlier part occurs in a later one.

The value column has its own trap. Run computes n as static_cast<int>(value), and its comment already warns that 0.5 and -0.1 both become 0. Delays and size factors avoid this by reading value itself. A "Forward0" row with Action::Seek and 2.5 looks reasonable, compiles today and seeks 2 seconds. Under the new check it does not compile, because Seek is not one of the actions that take a fraction.

The aspect rows use the value as a choice from 1 to 9, which picks a ratio from kFixedRatios. That array holds nine floats and choice 1 is its first element, so an Aspect row with the value 10 would read one element past the end. Nothing connects the largest choice in one table with the length of the other. That is the most serious of these mistakes, since the result would be an arbitrary ratio or worse.

All the information needed to catch these errors is known at compile time, so that is where I want the checks. A test could walk the tables, but they have internal linkage in this file, and exposing them would mean changing the header only for the test. The program does have a test that asks IsCommand about menu names, but that only proves a name is known. It says nothing about a dead row or a bad value. A check at start-up would cost every user something to find a mistake that only a developer can make.

To read the tables in a constant expression, they have to be constexpr, and so does kFixedRatios for consistency. The contents are literals and enum values, so the qualifier changes nothing about the data. I also change the name and part members from const char* to std::string_view. That stores each length once, so comparing two names of different length ends at the size comparison. With const char* each of the many pairs would have to measure both strings again, and compilers limit the work they will do in a constant expression.

The change of type must not disturb the lookups. A std::string compares with a std::string_view through the standard operators, and std::string::find accepts a string_view, so the existing comparisons keep their meaning. The one expression that depends on a C string is the std::strlen call for items without a separator. It becomes item->part.size(), which is the same number for these literals. For "ID_MAINMENU_LANGUAGE_pt_BR" the text after the part is "pt_BR" before and after. With that call gone, <cstring> has no further purpose here, and <iterator> and <string_view> come in.

The checks are small constexpr functions, one per rule, each with its own static_assert message. I prefer that to one function that validates everything, because a single false would not tell the author which rule the row breaks. NamesAreUnique, ValuesSurviveTruncation and AspectRowsHaveRatios are templates on the array length, so the menu table and the keyboard table share them. The rules about argument parts concern only the menu side, because the keyboard names do not pass through kArgumentItems.

For separators I add one more rule: a row that has a separator must end its part with it. The argument is taken after the last separator in the name, and rfind returns npos when there is none. Adding 1 to npos gives 0, so the whole name would be passed on as the argument. When the part itself ends in the separator, any name that matched the part contains one. Language has '\0' as its separator, which means there is none, so the rule skips it.

TakesFraction lists AudioDelay, SubtitleDelay and Size. This repeats knowledge that lives in Run, and I accept that. The alternative is to split the value into an integer and a floating-point column, which would touch well over a hundred rows and still let an author fill in the wrong one. If a later action reads value directly and gets a fractional row, the build stops until the action is listed. The comment in Run points to the list, so the two stay together.

The current rows have to satisfy all of this, or the file would stop compiling. The fractional keyboard rows are the audio and subtitle delays of 0.1, 0.5 and their negatives, and those actions are allowed fractions. The menu sizes 0.5 and 1.5 belong to Size. The aspect rows run from 1 to 9, which is exactly the length of kFixedRatios. AspectFill carries 10, but it is a separate action whose ratio does not come from that array, so the range check correctly leaves it alone.

One thing I deliberately do not reject is several names leading to the same action and value. The comment on kNamedItems says that this is how the main, play list and tray menus act alike, so only the names must differ. I also do not require the keyboard names to differ from the menu names, because they are separate tables with separate lookups. Gaps between choices are fine too, since a value may follow the engine's or the settings' own numbering.

No behaviour changes for users, and PlayerWnd still calls Dispatch and RunHotkeyAction with the same signatures. The existing tests of IsCommand and NumberAfterLastUnderscore should therefore hold without modification. The new rules are their own regression test, because every build evaluates them. Before merging I still want to break each rule once by hand, for instance with a second "Stop" row and with an Aspect row of 10, and confirm that the compiler prints the intended message. It is also worth compiling with every compiler the project supports, since their limits on constant evaluation differ.

@@ -12,7 +12,8 @@
 #include "app/SettingsEffects.h"
 
 #include <charconv>
-#include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "app/ChildWindows.h"
 #include "app/DisplayModes.h"
@@ -53,7 +54,7 @@
 // folder may hold "_" itself) all of the text after the part.
 struct ArgumentItem {
     // Searched as a substring anywhere in the item name; the first row that matches wins.
-    const char* part;
+    std::string_view part;
     // '\0' means no separator: the argument is all of the text after the part.
     char separator;
     Action action;
@@ -61,7 +62,7 @@
 
 // An external subtitle name does not contain the DVD subtitle part, as EXTERNAL stands between, so
 // those two rows never compete.
-const ArgumentItem kArgumentItems[] = {
+constexpr ArgumentItem kArgumentItems[] = {
     {"ID_MAINMENU_DVD_SUBTITLE_", '_', Action::DvdSubtitle},
     {"ID_MAINMENU_DVD_EXTERNAL_SUBTITLE_", '_', Action::ExternalSubtitle},
     {"ID_MAINMENU_DVD_AUDIO_", '_', Action::DvdAudio},
@@ -72,10 +73,10 @@
 };
 
 struct NamedItem {
-    const char* name;
+    std::string_view name;
     Action action;
     // Run reads it truncated to an int for counts and choices, and whole for delays and size
-    // factors.
+    // factors (TakesFraction).
     double value;
 };
 
@@ -84,8 +85,8 @@
 
 // Matched by whole name. Several names lead to the same action and value, so the main, play list
 // and tray menus act alike; for Aspect the value is the choice 1 to 9 and picks its ratio from
-// kFixedRatios.
-const NamedItem kNamedItems[] = {
+// kFixedRatios. The rows are checked below, when this file is compiled.
+constexpr NamedItem kNamedItems[] = {
     {"ID_MAINMENU_FILE_OPENFILE", Action::OpenFilesLater, 0},
     {"ID_MAINMENU_FILE_OPENFOLDER", Action::OpenFolderLater, 0},
     {"ID_MAINMENU_FILE_OPENURL", Action::OpenUrl, 0},
@@ -227,8 +228,82 @@
 };
 
 // The ratios of aspect choices 1 to 9.
-const float kFixedRatios[] = {1.0f, 1.5f, 4.0f / 3.0f, 1.25f, 14.0f / 9.0f,
-                              1.4f, 16.0f / 9.0f, 1.6f, 2.35f};
+constexpr float kFixedRatios[] = {1.0f, 1.5f, 4.0f / 3.0f, 1.25f, 14.0f / 9.0f,
+                                  1.4f, 16.0f / 9.0f, 1.6f, 2.35f};
+
+// What the rows of the tables must keep to, checked at compile time: a row that breaks a rule
+// would otherwise show only as an item or key that does nothing or the wrong thing.
+
+// A lookup ends at the first row with the name, so a second one would never run.
+template <size_t Count>
+constexpr bool NamesAreUnique(const NamedItem (&items)[Count]) {
+    for (size_t i = 0; i < Count; ++i)
+        for (size_t k = i + 1; k < Count; ++k)
+            if (items[i].name == items[k].name) return false;
+    return true;
+}
+
+// The actions whose value Run reads with its fraction; all others get it truncated to an int.
+constexpr bool TakesFraction(Action action) {
+    return action == Action::AudioDelay || action == Action::SubtitleDelay ||
+           action == Action::Size;
+}
+
+template <size_t Count>
+constexpr bool ValuesSurviveTruncation(const NamedItem (&items)[Count]) {
+    for (const NamedItem& item : items)
+        if (!TakesFraction(item.action) &&
+            static_cast<double>(static_cast<int>(item.value)) != item.value)
+            return false;
+    return true;
+}
+
+// Choice 1 is the first ratio; a choice past the last one would read beyond the array.
+template <size_t Count>
+constexpr bool AspectRowsHaveRatios(const NamedItem (&items)[Count]) {
+    for (const NamedItem& item : items)
+        if (item.action == Action::Aspect &&
+            (item.value < 1 || item.value > static_cast<double>(std::size(kFixedRatios))))
+            return false;
+    return true;
+}
+
+// The argument items are tried first: a fixed name holding one of their parts is never reached.
+constexpr bool FixedNamesHoldNoArgumentPart() {
+    for (const NamedItem& item : kNamedItems)
+        for (const ArgumentItem& argument : kArgumentItems)
+            if (item.name.find(argument.part) != std::string_view::npos) return false;
+    return true;
+}
+
+// Likewise a part that holds an earlier row's part.
+constexpr bool ArgumentPartsAreReachable() {
+    for (size_t i = 0; i < std::size(kArgumentItems); ++i)
+        for (size_t k = i + 1; k < std::size(kArgumentItems); ++k)
+            if (kArgumentItems[k].part.find(kArgumentItems[i].part) != std::string_view::npos)
+                return false;
+    return true;
+}
+
+// With its separator at the end of the part, every name that matches has one to cut at.
+constexpr bool ArgumentPartsEndInSeparator() {
+    for (const ArgumentItem& item : kArgumentItems)
+        if (item.separator != '\0' && (item.part.empty() || item.part.back() != item.separator))
+            return false;
+    return true;
+}
+
+static_assert(NamesAreUnique(kNamedItems), "kNamedItems has a name twice");
+static_assert(ValuesSurviveTruncation(kNamedItems),
+              "kNamedItems has a fraction for an action that takes whole numbers");
+static_assert(AspectRowsHaveRatios(kNamedItems),
+              "kNamedItems has an aspect choice without a ratio in kFixedRatios");
+static_assert(FixedNamesHoldNoArgumentPart(),
+              "kNamedItems has a name that an argument item takes first");
+static_assert(ArgumentPartsAreReachable(),
+              "kArgumentItems has a part that an earlier row takes first");
+static_assert(ArgumentPartsEndInSeparator(),
+              "kArgumentItems has a part that does not end in its separator");
 
 }  // namespace
 
@@ -247,7 +322,7 @@
 
 // The keyboard's actions (the names the settings file binds keys to), each to the action
 // its menu item runs where one has the same effect.
-const NamedItem kHotkeyActions[] = {
+constexpr NamedItem kHotkeyActions[] = {
     {"Pause", Action::TogglePause, 0},      {"Stop", Action::Stop, 0},
     {"Forward0", Action::Seek, 10},         {"Backward0", Action::Seek, -10},
     {"Forward1", Action::Seek, 60},         {"Backward1", Action::Seek, -60},
@@ -268,6 +343,12 @@
     {"Exit", Action::Exit, 0},              {"PlayList", Action::PlaylistBar, 0},
 };
 
+static_assert(NamesAreUnique(kHotkeyActions), "kHotkeyActions has a name twice");
+static_assert(ValuesSurviveTruncation(kHotkeyActions),
+              "kHotkeyActions has a fraction for an action that takes whole numbers");
+static_assert(AspectRowsHaveRatios(kHotkeyActions),
+              "kHotkeyActions has an aspect choice without a ratio in kFixedRatios");
+
 // A linear search by exact name; an unknown name runs nothing and returns false. Delay rows carry
 // fractions of seconds that Run passes on as float: "AudioDelay0" shifts the audio by 0.1 s.
 bool MenuCommands::RunHotkeyAction(const std::string& action) {
@@ -320,7 +401,7 @@
     // "ID_MAINMENU_FILE_OPENDISC#x" gives "x"; without one it is everything after the part, so a
     // folder named "pt_BR" stays whole.
     const std::string text = item->separator ? name.substr(name.rfind(item->separator) + 1)
-                                             : name.substr(name.find(item->part) + std::strlen(item->part));
+                                             : name.substr(name.find(item->part) + item->part.size());
     // Read for every item, though only the track, chapter and title cases use it.
     const int n = NumberAfterLastUnderscore(name);
     CSlaveCommands& slave = m_playback.Slave();
@@ -362,7 +443,8 @@
 
 void MenuCommands::Run(Action action, double value) {
     // Truncated toward zero: 0.5 and -0.1 both become 0, so the fractional rows are read through
-    // value below instead.
+    // value below instead. An action that reads value belongs in TakesFraction, or its
+    // fractional rows do not compile.
     const int n = static_cast<int>(value);
     CSlaveCommands& slave = m_playback.Slave();
     switch (action) {
